The widget visibility tests leave part of the rule about large windows unguarded. The limit on how much of a window's height must lie on the display is never the deciding reason in the frame table, and every frame there is judged against a single 1512 × 982 display. Please cover the height limit by itself at the top and bottom edges, and cover a second display: windows that count only there, and the widget following when that display is disconnected and reconnected. An unchanged window list must also be looked through again when a display is added. Existing expectations must stay.

The frame table checks which main-window frames let the widget show. Its comment states the limits: on a 1512 × 982 display an overlap must exceed 200 × 150 and the window itself must exceed 400 × 300, all exclusive. The width limits are tested closely, but the overlap height is not. The only frames pushed down to it are the ones at y 831, and they leave 982 - 831 = 151 points of height, which passes.

The result is that no row fails because of the overlap height. The frame at (-700, 831) is refused for its 200 points of width, and its neighbour at -699 is accepted with 201 × 151. If the rule compared the height with "at least 150" instead of "more than 150", or dropped the height comparison altogether, the present table would still pass. That is a real hole, because the comment claims 150 as one of the limits.

The second gap is the number of displays. Every frame in the table is judged against one display, so the row at x 3000 can only be a refusal. The rule is meant to accept a window on any display, and people who keep Lightroom on an external monitor depend on that. A rule that looked only at the first display would pass this table without a complaint.

For the height I add four frames that are 900 wide and start at x 0, so width cannot be the reason for a refusal. At y 832 the overlap is 982 - 832 = 150 and the widget must stay hidden, while at y 831 it is 151 and the widget must show. Above the top edge, a 900-high window at y -750 ends at y 150 and is refused, and at y -749 it ends at 151 and counts. Testing both edges matters because the overlap is cut from a different side in each case.

For the second display I want the same loop over frames with a different screen arrangement. Copying the loop and its failure text into another test would work, but the two copies could drift apart. I therefore move the case struct and the loop into the fixture as `FrameCase` and `expectShown`, with the same calls to `makeOnlyWindow` and `settled` and the same message. The existing table keeps its rows and only changes its container to a `std::vector<FrameCase>`.

The screen arrangement becomes a fixture helper too, `setSecondDisplay`, which takes whether the second display is connected. It always gives the first display the bounds 0, 0, 1512 × 982 that the table assumes, and adds a 1920 × 1080 display starting at x 1512 when asked. I prefer this to a display list in each table row, since only two arrangements are needed and the rows stay readable. Both displays carry a number, as I do not want this test to depend on how unnumbered screens are treated.

With the second display present, the frame at x 3000 changes its outcome. On one display it overlaps nothing and is refused, but the second display ends at 1512 + 1920 = 3432, so 432 points of width lie on it and the widget shows. The limits have to hold there as well: a left edge at 3232 leaves 200 points and fails, and 3231 leaves 201 and passes. A top edge at 930 leaves 1080 - 930 = 150 and fails, while 929 leaves 151.

A window across the border deserves its own row. The 401 × 301 window at x 1312 has 200 points on the first display and 201 on the second, so only the second one can accept it. I considered a row where neither display holds enough but the two together do. With adjoining displays and a window fully covered by them that cannot happen in width, because anything wider than 400 has more than 200 on one side. So the table does not need to settle whether overlaps are added up.

That border window also serves the disconnect case without being moved. Once the second display goes, only its 200 points on the first remain, so the widget has to hide, and it has to return when the display is back. I advance the clock by 0.3 s each time instead of calling the update myself, which lets the 0.25 s visibility timer notice the change. This order probably also catches a kept scan result that ignores the displays.

The scan-count test gets the matching check. The rule keeps its last scan only for the same list, the same process and the same displays, so adding a display must cause another scan even though the Lightroom window stays put. I use `EXPECT_GT` against `scans + 2` and not an exact count, because a display change could also make the widget's own panel move and so change the list. The exact counts before it stay as they are, and the widget is still expected to be visible, since the 1440 × 900 window remains on the first display.

@@ -52,6 +52,29 @@
     void makeOnlyWindow(const Rect& frame) {
         sim().lightroom().setMainWindowFrame(frame);
         sim().settle();
+    }
+    // The default display, alone or with a second one to its right, which spans x 1512 to 3432 and
+    // y 0 to 1080.
+    void setSecondDisplay(bool connected) {
+        const Rect first(0, 0, 1512, 982), firstVisible(0, 0, 1512, 945);
+        const Rect second(1512, 0, 1920, 1080), secondVisible(1512, 0, 1920, 1055);
+        if (connected) {
+            sim().windowServer().setScreens({{first, firstVisible, 1, first}, {second, secondVisible, 7, second}});
+        } else {
+            sim().windowServer().setScreens({{first, firstVisible, 1, first}});
+        }
+    }
+    struct FrameCase {
+        Rect frame;
+        bool shown;
+    };
+    // Moves the main window to each frame in turn and checks whether the widget shows there.
+    void expectShown(const std::vector<FrameCase>& cases) {
+        for (const auto& c : cases) {
+            makeOnlyWindow(c.frame);
+            EXPECT_EQ(settled(), c.shown) << c.frame.minX() << "," << c.frame.minY() << " " << c.frame.width() << "x"
+                                          << c.frame.height();
+        }
     }
     std::string trace() {
         // A failed read becomes an empty text, so a missing trace shows up as a failed match and
@@ -119,25 +142,20 @@
 }
 
 TEST_F(WidgetVisibilityTest, OnlyLargeWindowsOverlappingAScreenEnoughCount) {
-    struct Case {
-        Rect frame;
-        bool shown;
-    };
     // The display is 1512 × 982; an overlap must exceed 200 × 150, a window 400 × 300.
-    const Case cases[] = {
+    const std::vector<FrameCase> cases = {
         {Rect(0, 38, 1440, 900), true},    {Rect(0, 38, 400, 900), false},   {Rect(0, 38, 900, 300), false},
         {Rect(0, 38, 401, 301), true},     {Rect(1312, 38, 900, 900), false}, {Rect(1311, 38, 900, 900), true},
         {Rect(-700, 831, 900, 900), false}, {Rect(-699, 831, 900, 900), true}, {Rect(3000, 38, 900, 900), false},
+        {Rect(0, 832, 900, 900), false},   {Rect(0, 831, 900, 900), true},
+        {Rect(0, -750, 900, 900), false},  {Rect(0, -749, 900, 900), true},
     };
     // All limits are exclusive. A left edge at 1312 leaves 1512 - 1312 = 200 of overlap, which is
     // not enough, while 1311 leaves 201. At (-700, 831) the overlap is 200 wide and 982 - 831 =
     // 151 high, so the width alone fails it; at -699 it is 201 × 151 and passes. In the same way a
-    // 401 × 301 window counts, but one 400 wide or 300 high does not.
-    for (const auto& c : cases) {
-        makeOnlyWindow(c.frame);
-        EXPECT_EQ(settled(), c.shown) << c.frame.minX() << "," << c.frame.minY() << " " << c.frame.width() << "x"
-                                      << c.frame.height();
-    }
+    // 401 × 301 window counts, but one 400 wide or 300 high does not. The last four frames are wide
+    // enough, so the height decides alone: 150 against 151 points, at the bottom and at the top.
+    expectShown(cases);
 }
 
 TEST_F(WidgetVisibilityTest, AnotherLightroomWindowOnScreenDoesNotShowItWhileTheCatalogIsMinimised) {
@@ -220,6 +238,27 @@
     EXPECT_EQ(rule().catalogReadsStarted(), before + 2);
 }
 
+// Any display can hold the window, and one that comes or goes is followed by the timer although
+// the window stays where it is.
+TEST_F(WidgetVisibilityTest, ALargeWindowCountsOnASecondDisplayWhileItIsConnected) {
+    setSecondDisplay(true);
+    // The same exclusive limits hold at the second display's right edge (3432) and bottom (1080).
+    // The last window has 200 points on the first display and 201 on the second.
+    expectShown({
+        {Rect(3000, 38, 900, 900), true},
+        {Rect(3232, 38, 900, 900), false},  {Rect(3231, 38, 900, 900), true},
+        {Rect(2000, 930, 900, 900), false}, {Rect(2000, 929, 900, 900), true},
+        {Rect(1312, 38, 401, 301), true},
+    });
+    // Without the second display only the 200 points on the first are left, which is not enough.
+    setSecondDisplay(false);
+    sim().advance(0.3);
+    EXPECT_FALSE(panel().isVisible()) << "disconnected";
+    setSecondDisplay(true);
+    sim().advance(0.3);
+    EXPECT_TRUE(panel().isVisible()) << "connected again";
+}
+
 // The update runs four times a second: a window list that did not change since the last one is
 // not looked through again, and the first change is followed at the next update.
 TEST_F(WidgetVisibilityTest, AnUnchangedWindowListIsLookedThroughOnce) {
@@ -241,6 +280,11 @@
     sim().advance(WidgetVisibilityRule::kCatalogReadInterval);
     EXPECT_TRUE(panel().isVisible());
     EXPECT_EQ(rule().windowListScans(), scans + 2);
+    // Lightroom's window stays, but what was found for one display says nothing about two.
+    setSecondDisplay(true);
+    sim().advance(WidgetVisibilityRule::kCatalogReadInterval);
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_GT(rule().windowListScans(), scans + 2) << "another display";
 }
 
 // The catalog read runs four times a second; the catalog window's title is checked the first
